Accelerator entries that bind a command by character code instead of by virtual key show badly. An entry for the character Ctrl+S types puts a raw control byte in the shortcut text, and an entry for the space character shows as a blank. Such entries should read like virtual key entries: "Ctrl+S", "Ctrl+C", "Tab", "Space". The Ctrl implied by a control character should also count in the priority. An accelerator with no text must not blank out a command's other, readable shortcut. The Escape character keeps showing no key text, and virtual key entries keep their texts.

An ACCEL entry has two forms. With FVIRTKEY in fVirt, key is a virtual key code. Without it, key is a character code, which the system compares with the character a key press produces. A resource script that writes "^S" yields the second form: key 19 and no FCONTROL bit, because the Ctrl is already contained in the code. CAccelFormatter::Format handles the first form well and hardly handles the second.

For an entry without FVIRTKEY, the last branch of Format appends static_cast<char>(nKey) for every code except 0 and 27. That is right for 'a', which should read "a". For the codes 1 to 26 it puts a control byte in the string. The popup and toolbar code asks FindDefaultAccelerator for this string as the command's shortcut, so the user probably sees a box or nothing at all.

Code 3 shows a second confusion. Format compares nKey with kCancelKey before it looks at FVIRTKEY, so the character 3, which Ctrl+C types, is treated as the Ctrl+Break key when the prefixes are decided. It gets no modifiers, and then the raw byte 3 is appended. The numbers of the two forms overlap, so the form has to be settled before any comparison with a virtual key code.

GetPriority has the matching gap. It reads only the bits of fVirt, so character 19 without flags gives 4, the value for a key without modifiers. If I only repaired the text, a command with that entry first and a plain F12 second would show "Ctrl+S", because both have priority 4 and ties keep the earlier entry. The same command bound with FVIRTKEY|FCONTROL and 'S' shows "F12". The text and the priority must rest on the same reading of the entry.

So I translate the entry once into what the user presses: a set of modifiers and either a virtual key to be named or a character shown as it is. I call that a KeyStroke, and StrokeFromAccel makes it. Format and GetPriority both start from it. The alternative is to patch the last branch of Format, but by then the modifier prefixes are already written, and GetPriority would need its own copy of the rule.

The codes 1 to 26 become the letters 'A' to 'Z' by adding 0x40, with kCtrl set. I pass the letter on as a virtual key, not as a character, so it goes through AppendKeyName exactly as a virtual key entry does. The two forms of Ctrl+S then give the same string whatever the key-name source answers. That matters in FindDefaultAccelerator, which compares texts to decide whether the shortcut already shown is still valid.

Some codes belong to a key of their own. Backspace types 8, Tab types 9 and Enter types 13, although Ctrl+H, Ctrl+I and Ctrl+M type the same codes. The entry fires for both, and the key's own name is what a user expects, so a small table, kCharKeys, maps these first. It also maps 32 to the space bar, whose text today is a blank, and 127 to Ctrl with Backspace, which is the combination that types it.

The codes 28 to 31 are typed by Ctrl with a punctuation character. Adding 0x40 gives the backslash, the closing bracket, the caret and the underscore, whose character codes are not their virtual key codes. These stay characters, so code 29 gives the Ctrl prefix followed by "]". Code 27 is deliberately left without a key text today, and I keep that. Code 0 has to stay 0, because Format uses it to recognise modifiers alone and trims the trailing "+".

Take fVirt 0 and key 19, with the names of the built-in table. The present lines write no prefix, then append the byte 19, so the text is one unprintable character, and the priority is 4. With the new lines the stroke is kCtrl with virtual key 'S', the text is "Ctrl+S" and the priority is 3. For fVirt 0 and key 3, the present text is the byte 3. The new one is "Ctrl+C", because the code has become 'C' before Format compares it with kCancelKey.

Entries with FVIRTKEY pass through with their key and their modifier bits untouched. FVIRTKEY|FCONTROL|FSHIFT with 'S' still gives "Ctrl+Shift+S", and virtual key 3 still gets no prefix. A printable character keeps its own text: 'a' without flags remains "a" with priority 4. Flags on a character entry are kept and combined with the implied Ctrl, so FALT with character 19 gives "Ctrl+Alt+S", in the usual order.

The remaining part is in FindDefaultAccelerator. An entry can have an empty text, for instance character 27 without flags. Today an empty text is treated like any other. If strShortcut is empty on entry, the comparison str == strShortcut succeeds and sets bCurrentValid, so the empty string is kept even when the command also has Ctrl+S. If strShortcut holds something outdated, the empty text can still win, since its priority 4 beats the 3 of "Ctrl+S" when it comes later in the table.

I let such an entry set bFound and then skip it. The command is still bound, so the result stays TRUE, but the entry no longer confirms an empty strShortcut or replaces a readable text. When every entry of the command has an empty text, strBest stays empty and strShortcut ends up empty, as it does now. One consequence deserves mention: Format is virtual, and an override that returns an empty string for one entry now leaves the choice to the command's other entries.

All of this stays behind the existing interface. The class declarations do not change, and neither do the ACCEL entries themselves, because the translation is made only when a text or a priority is wanted. What callers notice is the text of control characters and of the space, the priority of control characters other than Backspace, Tab, Enter and Escape, and the choice of shortcut. I also move the three modifier prefixes into AppendModifiers, so that Format reads as modifiers first and then the key.

A test should use a key-name source that returns 0, so that the built-in names apply and the keyboard layout does not matter. It should pin codes 1, 3, 19 and 26 as Ctrl with a letter and priority 3, codes 8, 9, 13 and 32 as named keys with priority 4, and 127 and 29 as the two special cases. Character 27 should stay empty, and virtual key 3 should stay "Ctrl+Break". For FindDefaultAccelerator, a frame whose command has character 27 and Ctrl+S, in both orders and starting from an empty string, should give "Ctrl+S". A command with character 27 alone should give TRUE and an empty string.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Modifier bits of ACCEL::fVirt, tested by the formatter; in GetPriority a key with none of them
-// ranks above every modified key.
+// Modifier bits of ACCEL::fVirt, used in KeyStroke::fModifiers as well; in GetPriority a key with
+// none of them ranks above every modified key.
 const BYTE kCtrl = FCONTROL;   // 8
 const BYTE kShift = FSHIFT;    // 4
 const BYTE kAlt = FALT;        // 16
 const UINT kCancelKey = 3;     // VK_CANCEL, Ctrl+Break: never prefixed by modifiers
+// Character codes, which ACCEL::key holds when fVirt lacks FVIRTKEY. A control character is typed
+// with Ctrl and the character kControlCharOffset above it: 19 with Ctrl and 'S' (83).
+const UINT kEscapeChar = 27;           // shown without a key text
+const UINT kLastControlChar = 31;
+const UINT kControlCharOffset = 0x40;
 // A table of n entries therefore takes n * 6 bytes; for example, 3 entries take 18.
 const DWORD kRecordBytes = 6;  // fVirt, a pad byte, key and command as little-endian words
 
@@ -42,6 +47,23 @@
     {107, "Num +"}, {108, "Separator"}, {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
     {144, "Num Lock"}, {145, "Scrl Lock"}, {246, "Attn"}, {247, "Crsel"}, {248, "Exsel"},
     {249, "Ereof"}, {250, "Play"}, {251, "Zoom"}, {252, "No Name"}, {253, "Pa1"}, {254, "Oem Clear"},
+};
+
+// A character shown by the name of the key that types it, with the modifiers held for it.
+struct CharKey {
+    UINT nChar;
+    BYTE fModifiers;
+    UINT nVirtKey;
+};
+
+// Ctrl+H, Ctrl+I and Ctrl+M type the codes of Backspace, Tab and Enter too; the key of its own is
+// the one shown. A space as it is would show as a blank.
+const CharKey kCharKeys[] = {
+    {8, 0, VK_BACK},
+    {9, 0, VK_TAB},
+    {13, 0, VK_RETURN},
+    {32, 0, VK_SPACE},
+    {127, kCtrl, VK_BACK},
 };
 
 // Digits and letters name themselves, so 'A' gives "A". VK_F1 + 4 gives "F5", and VK_NUMPAD0 + 7
@@ -109,6 +131,48 @@
         str += "+";
 }
 
+// Appends the modifiers in the order Ctrl, Shift, Alt, each followed by "+".
+void AppendModifiers(CString& str, BYTE fModifiers)
+{
+    if (fModifiers & kCtrl)
+        AppendKeyName(str, VK_CONTROL, true);
+    if (fModifiers & kShift)
+        AppendKeyName(str, VK_SHIFT, true);
+    if (fModifiers & kAlt)
+        AppendKeyName(str, VK_MENU, true);
+}
+
+// What the user presses for one accelerator entry.
+struct KeyStroke {
+    BYTE fModifiers;  // kCtrl, kShift and kAlt
+    bool bVirtKey;    // nKey is a virtual key, shown by its name; else a character, shown as it is
+    UINT nKey;        // 0 for modifiers alone
+};
+
+// The key press that types a character. Flags the entry has beside the character are kept.
+KeyStroke StrokeFromCharacter(UINT nChar, BYTE fModifiers)
+{
+    for (const CharKey& row : kCharKeys) {
+        if (row.nChar == nChar)
+            return {static_cast<BYTE>(fModifiers | row.fModifiers), true, row.nVirtKey};
+    }
+    if (nChar == 0 || nChar == kEscapeChar || nChar > kLastControlChar)
+        return {fModifiers, false, nChar};
+    // A letter's code is its virtual key too, so it gets the same name as in a virtual key entry.
+    // The punctuation behind the codes 28 to 31 has other virtual keys and stays a character.
+    const UINT nTyped = nChar + kControlCharOffset;
+    return {static_cast<BYTE>(fModifiers | kCtrl), nTyped <= 'Z', nTyped};
+}
+
+// The one reading of an entry that both its text and its priority are made from.
+KeyStroke StrokeFromAccel(const ACCEL& accel)
+{
+    const BYTE fModifiers = static_cast<BYTE>(accel.fVirt & (kCtrl | kShift | kAlt));
+    if (accel.fVirt & FVIRTKEY)
+        return {fModifiers, true, accel.key};
+    return StrokeFromCharacter(accel.key, fModifiers);
+}
+
 // Created on first use and owned here until process exit. XTPSetShortcutManager replaces it.
 std::unique_ptr<CXTPShortcutManager>& CurrentManager()
 {
@@ -207,21 +271,17 @@
 } // namespace
 
 // Modifiers come in the order Ctrl, Shift, Alt, each followed by "+", then the key. With the
-// table's names, FVIRTKEY|FCONTROL|FSHIFT with key 'S' gives "Ctrl+Shift+S".
+// table's names, FVIRTKEY|FCONTROL|FSHIFT with key 'S' gives "Ctrl+Shift+S", and the character 19
+// without any flag gives "Ctrl+S".
 void CAccelFormatter::Format(CString& str) const
 {
     str.Empty();
-    const BYTE fVirt = m_lpAccel->fVirt;
-    const UINT nKey = m_lpAccel->key;
-    // The Ctrl+Break name already carries its modifier, so no prefix is added.
-    if (nKey != kCancelKey) {
-        if (fVirt & kCtrl)
-            AppendKeyName(str, VK_CONTROL, true);
-        if (fVirt & kShift)
-            AppendKeyName(str, VK_SHIFT, true);
-        if (fVirt & kAlt)
-            AppendKeyName(str, VK_MENU, true);
-    }
+    const KeyStroke stroke = StrokeFromAccel(*m_lpAccel);
+    const UINT nKey = stroke.nKey;
+    // The Ctrl+Break name already carries its modifier, so no prefix is added. The character 3
+    // is not meant here: its stroke is Ctrl with 'C'.
+    if (nKey != kCancelKey)
+        AppendModifiers(str, stroke.fModifiers);
     // Key 0 with Ctrl alone gives "Ctrl+", which is trimmed to "Ctrl".
     if (nKey == 0) {
         // Modifiers alone: no trailing "+".
@@ -229,24 +289,24 @@
             str = str.Left(str.GetLength() - 1);
         return;
     }
-    // Without FVIRTKEY the key is a character code and is appended as it is. Code 27 appends
-    // nothing.
-    if (fVirt & FVIRTKEY)
+    // A character that is still one here is appended as it is. Escape appends nothing.
+    if (stroke.bVirtKey)
         AppendKeyName(str, nKey, false);
-    else if (nKey != 27)
+    else if (nKey != kEscapeChar)
         str += static_cast<char>(nKey);
 }
 
 // The first bit found decides, so Ctrl+Alt gives 3 and Alt+Shift gives 2. A key with no modifier
-// gives 4, the highest.
+// gives 4, the highest. The Ctrl of a control character counts like FCONTROL: the character 19
+// gives 3, while 9, which the Tab key types alone, gives 4.
 int CAccelFormatter::GetPriority() const
 {
-    const BYTE fVirt = m_lpAccel->fVirt;
-    if (fVirt & kCtrl)
+    const BYTE fModifiers = StrokeFromAccel(*m_lpAccel).fModifiers;
+    if (fModifiers & kCtrl)
         return 3;
-    if (fVirt & kAlt)
+    if (fModifiers & kAlt)
         return 2;
-    if (fVirt & kShift)
+    if (fModifiers & kShift)
         return 1;
     return 4;
 }
@@ -298,7 +358,8 @@
 // Keeps strShortcut when it matches the text of any entry for nCmd. Otherwise it takes the
 // highest-priority text, and ties keep the earlier entry. With Ctrl+S (3) and a plain F12 (4), it
 // gives "F12" unless "Ctrl+S" was already shown. When no entry matches, strShortcut is cleared and
-// FALSE is returned.
+// FALSE is returned. An entry without a text is passed over; when the command has no other entry,
+// strShortcut becomes empty and the result is TRUE.
 BOOL CXTPShortcutManager::FindDefaultAccelerator(UINT nCmd, CString& strShortcut, CXTPCommandBars* pCommandBars)
 {
     CFrameWnd* pFrame = GetAcceleratorFrame(pCommandBars);
@@ -315,6 +376,10 @@
         bFound = true;
         int nPriority = 0;
         CString str = Format(&entry, &nPriority);
+        // Such an entry binds the command, but it must neither confirm an empty strShortcut nor
+        // displace a text that can be read.
+        if (str.IsEmpty())
+            continue;
         if (str == strShortcut)
             bCurrentValid = true;
         if (strBest.IsEmpty() || nPriority > nBestPriority) {
